In the opponent window, the three computer strengths are shown by name alone, so a player choosing between "Začátečník", "Pokročilý" and "Mistr" has to guess how they differ. Resting the mouse on a strength should show a short Czech explanation of how it plays and the longest it may think over one move. The time must agree with the limit the engine states for that strength.

The loop that fills `strengthGroup_` gives each radio button an object name, the text from `engine::strengthName`, a position and a checked state, and nothing more. A name ranks the strengths but does not say what the player gets: that the weakest one plays partly at random, or that the strongest one may take longer over a move. The engine header already holds a time cap per strength, reachable through `engine::moveTimeFor`, and a description of the play, but the loop uses neither.

A tooltip suits this window best. The buttons sit 80 pixels apart inside the box, so there is no room beside them for a sentence, and a separate label would need a larger layout. I also don't want to lengthen the button texts, because they are the shared names of the strengths. The engine's `play` text can't be shown directly, since it is English prose written for the manual page, so I write short Czech sentences that follow its meaning. The time is different: copying the number here would let it drift from the engine, so I read it from `moveTimeFor` whenever the window is built.

The number needs some care in formatting. The caps are in milliseconds, and a tip in seconds reads better, so I convert through `std::chrono::duration<double>`. The sentence is Czech whatever the system locale is, so I format with an explicit Czech `QLocale`, which gives a decimal comma. The `'g'` format drops trailing zeros, so a whole second appears as "1" and not "1,0". A `switch` over `Strength` keeps each sentence next to the enumerator it describes, which avoids one more array whose order has to match `kStrengths`.

For `Strength::Beginner` the engine's cap is 300 ms. At present its button has the text "Začátečník" and an empty tooltip; with the new code the tooltip says that it looks only a few moves ahead and sometimes chooses at random, followed by a second line, "Na jeden tah přemýšlí nejvýše 0,3 s." For `Strength::Master` the cap is 1000 ms, and the second line ends with "nejvýše 1 s." The arguments passed to `choice` stay as they are, so the button texts, positions and checked states do not change, and a `current.strength` that matches no entry still leaves all three unchecked.

A test should build the window and check that each strength button has a non-empty tooltip, that the three tooltips differ, and that they contain "0,3 s", "0,6 s" and "1 s" in the order of `kStrengths`. Running it under an English default locale as well would pin down the decimal comma. Qt also shows tooltips on disabled widgets, so the explanation should be readable while the strength group is disabled, and its accessibility layer probably offers the same text as the button's description, since no other description is set in the loop.

@@ -8,6 +8,7 @@
 #include "toolkit/button.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,28 @@
     return box;
 }
 
+// What the tip over a strength says: how it plays, as the engine's facts have it, and on a line
+// of its own the longest it may think over a move.
+QString strengthHint(Strength strength)
+{
+    QString play;
+    switch (strength) {
+    case Strength::Beginner:
+        play = u"Počítá jen pár tahů dopředu a občas volí náhodně, takže se dá porazit."_s;
+        break;
+    case Strength::Advanced:
+        play = u"Počítá hlouběji a brání se každé otevřené trojici."_s;
+        break;
+    case Strength::Master:
+        play = u"Hraje naplno, tak hluboko, jak mu čas dovolí."_s;
+        break;
+    }
+    // The sentence is Czech on every system, so its decimal comma is too; 'g' writes a whole
+    // second as "1", not "1,0".
+    const double seconds = std::chrono::duration<double>(engine::moveTimeFor(strength)).count();
+    return play + u"\nNa jeden tah přemýšlí nejvýše %1 s."_s.arg(QLocale(QLocale::Czech).toString(seconds, 'g', 3));
+}
+
 } // namespace
 
 OpponentWindow::OpponentWindow(QWidget *owner, const game::OpponentChoice &current)
@@ -67,10 +90,13 @@
     strengthGroup_ = group(client(), "strengthGroup", u"Síla"_s, 120);
     // The three buttons start at 12, 92 and 172 inside the box. A current.strength that matches
     // none of kStrengths leaves them all unchecked.
-    for (std::size_t i = 0; i < strengths_.size(); ++i)
+    for (std::size_t i = 0; i < strengths_.size(); ++i) {
         strengths_[i] = choice(strengthGroup_, kStrengthNames[i],
                                QString::fromUtf8(engine::strengthName(kStrengths[i])), 12 + 80 * static_cast<int>(i),
                                current.strength == static_cast<int>(kStrengths[i]));
+        // The box has no room for more than the names, so what they mean goes into a tip.
+        strengths_[i]->setToolTip(strengthHint(kStrengths[i]));
+    }
 
     auto *ok = new tk::Button(client(), QRect(44, 178, 75, 25), u"OK"_s);
     ok->setObjectName(u"okButton"_s);
